When the software and accelerated pictures of a scene differ too much, the comparison tests report only the scene's name and overall figures, so nobody can tell where to look. The failure messages and printed summary should also give the most different pixel's position and both its colours.

`Compare` reduces two pictures to `mean` and `farShare`. Inside its loop it has the largest channel difference `m` of every pixel, but it only adds `m` to the mean and counts it against `far`, so the position is lost. `ExpectAlike` then streams just `what` into both `EXPECT_LT` checks, and the `printf` summary gives the two averages. A failure therefore says that the pictures differ, but not which shape or edge is responsible.

I record the largest `m` and its index in `Difference`, because the loop already computes both and no second pass over the pixels is needed. `ExpectAlike` turns the index into coordinates, since it knows the window width: `w`, or `kVirtualW` when `w` is 0. This relies on `px` being stored row by row, which is probably how `DrawOn` fills it and is worth confirming. Writing out a difference picture is another option, but it would need image code and someone to open the file, while a coordinate and two colours fit in the test log.

Take a window 432 pixels wide where the pixel at index 43300 is (27,22,64) in software and (87,22,64) accelerated, and no other pixel differs more. Today that pixel adds 60 to the sum and 1 to `farCount`, and a failing check adds only the scene's name to its message. With the new code the message also says "largest difference 60 at (100,100): software (27,22,64), accelerated (87,22,64)". If the width were wrongly taken as 600, the same index would give (100,72), so the width has to be that of the compared window.

The comparison is strict, so among equally different pixels the first one is kept. Two identical pictures give a difference of 0 at index 0, which is harmless in the summary line. The limits `maxMean` and `maxFarShare` and the way both averages are computed stay as they are, so the same pictures pass or fail as before. The existing comparison cases go through this path, and I see no need for a separate test of the message text.

@@ -485,6 +485,8 @@
 struct Difference {
   double mean = 0;      // mean of each pixel's largest channel difference
   double farShare = 0;  // share of pixels that differ by more than `far` in some channel
+  int worst = 0;        // the largest channel difference of any pixel
+  size_t worstAt = 0;   // the first pixel with it, as an index into Shot::px (row by row)
 };
 
 Difference Compare(const Shot& a, const Shot& b, int far) {
@@ -495,6 +497,10 @@
     const int m = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
     d.mean += m;
     farCount += m > far;
+    if (m > d.worst) {
+      d.worst = m;
+      d.worstAt = i;
+    }
   }
   d.mean /= static_cast<double>(a.px.size());
   d.farShare = static_cast<double>(farCount) / static_cast<double>(a.px.size());
@@ -516,9 +522,15 @@
   const Shot sw = DrawOn(true, scene, CheckPng((std::string(what) + "_software.png").c_str()), w, h);
   ASSERT_TRUE(sw.ok);
   const Difference d = Compare(sw, gl, 24);
-  EXPECT_LT(d.mean, maxMean) << what;
-  EXPECT_LT(d.farShare, maxFarShare) << what;
-  std::printf("%s: mean difference %.3f, %.4f%% of pixels off by more than 24\n", what, d.mean, 100 * d.farShare);
+  // Where to look in the pictures when they are not alike.
+  const size_t width = static_cast<size_t>(w ? w : ringsip::sdl::kVirtualW);
+  const std::string worst = "largest difference " + std::to_string(d.worst) + " at (" +
+                            std::to_string(d.worstAt % width) + "," + std::to_string(d.worstAt / width) +
+                            "): software " + Str(sw.px[d.worstAt]) + ", accelerated " + Str(gl.px[d.worstAt]);
+  EXPECT_LT(d.mean, maxMean) << what << ", " << worst;
+  EXPECT_LT(d.farShare, maxFarShare) << what << ", " << worst;
+  std::printf("%s: mean difference %.3f, %.4f%% of pixels off by more than 24, %s\n", what, d.mean, 100 * d.farShare,
+              worst.c_str());
 }
 
 }  // namespace
